A plan document cannot be written out when a kernel command carries text that is not valid UTF-8. The specialization's `operation` and `role` and the command's `metadata` keys and values go into the Json exactly as they are. The Json is built without complaint, but `dump` then throws, and the whole plan is lost because of one stray byte in a label.

Such text should still produce a document that can be dumped, with each offending byte readable as a `\xNN` escape in lowercase hex. Text that is already valid UTF-8 must come out unchanged.

The serializers for `SpecializationKey` and `KernelCommand` copy strings straight into Json values. `key.operation` and `key.role` are placed as they are, and the metadata loop assigns `metadata[key] = value` for every entry. All of these are plain `std::string`, so nothing in the types promises that the bytes are UTF-8. The library does not check at this point either: a Json string value accepts any bytes.

The check comes later, when the value is turned into text. `dump` uses the strict error handler by default, and that handler throws a `type_error` with id 316 at the first byte that does not fit UTF-8. Both the encoder handler and the compile benchmark call `plan_document(...).dump(2)`, so they get the strict behaviour. The exception surfaces far from the command that caused it, and no part of the document is returned.

Take a command whose specialization has the operation `mul` followed by the single byte 0xFF. Today `to_json` succeeds and stores those four bytes, and `dump(2)` on the finished document throws. With the change, the stored string is the seven characters `mul\xff`, and `dump` succeeds. In the dumped text the backslash is itself escaped, so it reads `mul\\xff`, and a parser gives back the seven characters.

One alternative is to have callers pass the library's `replace` handler to `dump`. That would have to be repeated at every call, and forgetting it would bring the exception back. It also turns bad bytes into U+FFFD, so the reader can no longer tell which byte was there. For metadata keys this is worse: the keys 0xFE and 0xFF would both be printed as the same replacement character, giving an object with two identical keys. Hex escapes keep those two keys apart and preserve the byte values. This file decides what the document contains, so I think the repair belongs here.

The definition of valid has to agree with the library's, otherwise some strings would pass my check and still make `dump` throw. I therefore use the standard well-formedness rules and not just a test for continuation bytes. Lead bytes C2 to DF start two-byte sequences, E0 to EF three-byte ones and F0 to F4 four-byte ones. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Any later byte only has to be a continuation byte.

When no valid sequence starts at a position, I escape exactly one byte and try again from the next. This keeps any valid text that follows the bad byte. The bytes 61 C3 62 become `a\xc3b`, because C3 announces a two-byte sequence but 62 is not a continuation byte. A string cut off after C3 ends in `\xc3`. The encoded surrogate ED A0 80 becomes `\xed\xa0\x80`, since ED is rejected with A0 after it, and neither A0 nor 80 can start a sequence.

Valid strings must not change, because existing documents are probably compared byte for byte somewhere. ASCII bytes, including control characters, are copied one at a time, and valid multi-byte sequences are copied whole, so such a string comes out equal to its input. A backslash already present in valid text is also left alone. Doubling it would make the escape fully reversible, but it would alter documents that are written correctly today, and I do not want to pay that price.

This leaves one ambiguity that I accept. A metadata key holding the raw byte 0xFF and another key holding the literal four characters `\xff` end up as the same key, and the entry visited later wins. The command's `metadata` is a `std::map`, so the result is at least deterministic. Such a pair is very unlikely, and today a command with that raw byte yields no dumped document at all.

The conversion is needed for the operation, the role, and both sides of each metadata entry. The keys matter as much as the values, because `dump` checks object keys in the same way. The other fields of the specialization and the command are numbers, lists of numbers or nested records, so they stay as they are. The file's opening comment should also state the rule, so that whoever adds another free-text field knows to follow it.

A test should build a `KernelCommand` with a bad byte in the operation, the role, a metadata key and a metadata value, then check that `dump` succeeds and that parsing the output returns the escaped strings. It should cover a truncated sequence, an overlong form such as C0 80, an encoded surrogate, and a lead byte of F5. A second case should pin that ASCII text, valid two-, three- and four-byte characters and a literal backslash come through unchanged, and that the empty string stays empty.

@@ -5,14 +5,60 @@
  * Json value. Enum-like values become their name strings. Variant-like values become either a bare
  * string, for the alternative without fields, or a one-key object that names the alternative and
  * wraps its fields. Absent optionals and null pointers become Json null, so every key is always
- * present. plan_document is the outermost call and puts the schedule and the lowered exchange
- * phases side by side under "schedule" and "exchange".
+ * present. Free text, which may hold any bytes, goes through document_text so that the finished
+ * document is valid UTF-8 and can be dumped. plan_document is the outermost call and puts the
+ * schedule and the lowered exchange phases side by side under "schedule" and "exchange".
  */
 #include "ipu/compiler/json.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ipu::compiler {
 
 namespace {
+// Length of the well-formed UTF-8 sequence at the start of the non-empty `text`, or 0 without one.
+// The bounds on the second byte exclude overlong forms, surrogates and values above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80U) return 1;
+  if (lead < 0xC2U || lead > 0xF4U) return 0;
+  const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+  if (text.size() < length) return 0;
+  const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+  const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0U) != 0x80U) return 0;
+  }
+  return length;
+}
+
+// Free text as the document holds it: valid UTF-8 is kept as it is, and every byte that belongs to
+// no valid sequence is written as "\xNN" in lowercase hex. Json accepts any bytes in a string, but
+// its dump throws on invalid UTF-8.
+std::string document_text(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length > 0) {
+      result.append(text.substr(0, length));
+      text.remove_prefix(length);
+    } else {
+      const unsigned bad = static_cast<unsigned char>(text.front());
+      result.append("\\x");
+      result.push_back(kHexDigits[bad >> 4U]);
+      result.push_back(kHexDigits[bad & 0xFU]);
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
 // Builds the one-key shape shared by the variant serializers: name "HomeAlias" with fields
 // {"source": 3} gives {"HomeAlias": {"source": 3}}.
 Json variant_object(const char* name, Json fields) {
@@ -81,15 +127,20 @@
 }
 
 void to_json(Json& j, const SpecializationKey& key) {
-  j = Json{{"abi", key.abi},   {"alignment", key.alignment}, {"operation", key.operation},
-           {"role", key.role}, {"shape", key.shape},         {"worker_count", key.worker_count}};
+  j = Json{{"abi", key.abi},
+           {"alignment", key.alignment},
+           {"operation", document_text(key.operation)},
+           {"role", document_text(key.role)},
+           {"shape", key.shape},
+           {"worker_count", key.worker_count}};
 }
 
 void to_json(Json& j, const KernelCommand& command) {
   // Starting from an empty object means a command with no metadata gives {} rather than null; each
   // metadata entry becomes one key.
   Json metadata = Json::object();
-  for (const auto& [key, value] : command.metadata) metadata[key] = value;
+  // Keys are free text just like the values, and dump checks both.
+  for (const auto& [key, value] : command.metadata) metadata[document_text(key)] = document_text(value);
   j = Json{{"arguments", command.arguments},
            {"inputs", command.inputs},
            {"metadata", std::move(metadata)},
